The screenshot run fails when a control it needs is missing, but it accepts a preparation step that has no effect. If the demo club lacks the wanted member or booking record, a combo box has no such entry, a list row or tab page does not exist, a button is disabled, or the import file could not be written, the picture is saved anyway and the run reports success. The handbook then shows something other than its text describes. Such a run should name what was missing on stderr and fail, as it does for a missing control.

The rule I want to extend is already in the file. The comment on `missingControls` says that a picture without a needed control would not show what the handbook says, so the run fails. `child()` applies that rule to one kind of fault: the name lookup. Everything done with the control afterwards is taken on trust.

The Qt calls used for preparation do not complain when they cannot do what they are asked. `findText()` returns -1 for an unknown entry, and `setCurrentIndex(-1)` then clears the combo box. `setCurrentText()` on a combo box that is not editable leaves the old choice when the text is not in the list. `click()` on a disabled button returns without doing anything. `QTabWidget::setCurrentIndex()` ignores a page that does not exist. A model's `index()` returns an invalid index for a row beyond its end.

The program's own calls behave in a similar way. `Table::moveTo()` returns a bool that `takeAll()` drops for both members and bookings. `DemoClub::writeImportFile()` returns an empty path when the file cannot be written, and that path goes straight into `prompts.fileToOpen`. An empty path from `openFileName()` means that the user cancelled, so the wizard most likely just does nothing.

The import picture is the worst case, because the preparation hides the fault. After the click on `BDurchsuchen`, the text of `EQuelle` is overwritten with a path in a user's documents folder. The saved picture therefore shows a plausible source file even if no file was ever written or chosen.

Take the donation receipt as the first example, and suppose the demo data no longer has a member whose entry contains "Schäfer". Today `findText()` gives -1, `CBMitglied` ends up with no selection, the picture is saved, and neither `camera.failures`, `prompts.errors` nor `missingControls` moves, so `takeAll()` can still return true. With the change the run prints `Fehler: CBMitglied hat keinen Eintrag „Schäfer“`, the counter becomes 1 and `takeAll()` returns false. The combo box then keeps the choice it opened with instead of being cleared, which makes no difference to a run that fails anyway.

The second example is the import assignment. If `SGQuelle` has only six rows, the last step asks for `index(6, 0)`, which is invalid, and no row is current when `import_zuordnung` is taken. Today that passes. With the change `currentIndex().row()` is -1 rather than 6, so the run prints `Fehler: SGQuelle hat keine Zeile 7` and fails. The messages count from one, while the code's positions start at zero.

I put each preparation step into a small helper that performs it and then checks the outcome: `showRecord()`, `showPage()`, `choose()`, `press()` and `selectRow()`. They all report through `reportUnmet()`, and so does `child()`, whose message text stays the same. The counter now covers more than controls, so it becomes `unmetNeeds` and its comment follows. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to test each result where it is used. That would repeat the same print and count at more than ten calls, and the next window added to the handbook would probably omit it again. Aborting at the first fault would also be possible, but the present code continues after a missing control. Continuing is more useful, because one run then names all the faults it meets.

For records I compare `recNo()` with the wanted position instead of relying on the return value of `moveTo()`. `recNo()` is documented as the 0-based position in the view, or -1 when there is none, and that is the very fact the picture depends on. The check comes directly after the move and before `settle()`, so event handling cannot disturb it.

`choose()` takes the match flags from its caller, because the two combo boxes need different ones. The field chooser needs "Ort" exactly and with its case, which is how `setCurrentText()` searches a list that is not editable. A contains match there could pick another field whose name merely includes those letters. The member list keeps `Qt::MatchContains`, since its entries hold more than the surname.

`selectRow()` works on a `QTableView`, so it serves both `SGQuelle` and `SGZuordnung`, as `QTableWidget` derives from it. `setCurrentCell(row, 0)` and `setCurrentIndex()` with the model's index for that row and column 0 select the same cell, so the assignment steps stay as they are. Each row is checked before `BPfeil` is pressed, so a later change of the current row by the window cannot cause a false alarm.

Two checks belong to single windows. After `BWeiter`, the assignment picture makes sense only if `SGZuordnung` is visible; a wizard that stays on its first page would otherwise be photographed under the wrong name. In the backup window the loop over `QLineEdit` children simply runs zero times if there are none, so an empty list is now reported as well.

I leave the click on `BVorschau` as it is. It runs inside `camera.modal()`, which already reports a window that did not open, so a disabled preview button does not pass unnoticed. Texts set with `setText()` stay unchecked too, because an edit takes the text it is given unless it has a length limit or an input mask.

With demo data that meets all these needs, the steps have the same effect as before and the pictures should not change. That still has to be confirmed by a full run, which should end successfully without a new `Fehler:` line. To pin down the failing side, I would temporarily ask for a surname the club does not have, then for a booking position beyond the last record, and expect the matching message and a failed run each time. Making `writeImportFile()` return an empty path should likewise produce `Fehler: import hat keine Quelldatei`.

@@ -82,18 +82,71 @@
     }
 }
 
-// Controls a picture needs that were not there: the picture would not show
-// what the handbook says, so the run fails.
-int missingControls = 0;
+// What a picture needs and did not get (a control, a record, an entry of a
+// list, a button that can be pressed): the picture would not show what the
+// handbook says, so the run fails.
+int unmetNeeds = 0;
+
+void reportUnmet(const QString &where, const QString &what)
+{
+    std::fprintf(stderr, "Fehler: %s %s\n", qUtf8Printable(where), qUtf8Printable(what));
+    ++unmetNeeds;
+}
 
 template<typename T> T *child(QWidget *in, const char *name)
 {
     T *c = in->findChild<T *>(QString::fromLatin1(name));
-    if (!c) {
-        std::fprintf(stderr, "Fehler: %s hat kein %s\n", qUtf8Printable(in->objectName()), name);
-        ++missingControls;
-    }
+    if (!c)
+        reportUnmet(in->objectName(), QStringLiteral("hat kein %1").arg(QString::fromLatin1(name)));
     return c;
+}
+
+// The steps that prepare a picture. Qt and the tables pass over a step that
+// cannot be done without a word, so each one looks whether it took effect.
+// Positions count from 0, the messages from 1.
+
+// Makes the record at this position of the table's view the current one.
+void showRecord(Table &table, int position)
+{
+    table.moveTo(position);
+    if (table.recNo() != position)
+        reportUnmet(table.name(), QStringLiteral("hat keinen Datensatz %1").arg(position + 1));
+}
+
+void showPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    if (tabs->currentIndex() != page)
+        reportUnmet(tabs->objectName(), QStringLiteral("hat keine Seite %1").arg(page + 1));
+}
+
+// Chooses the first entry that matches; without one the choice stays as it was.
+void choose(QComboBox *list, const QString &text, Qt::MatchFlags match)
+{
+    const int entry = list->findText(text, match);
+    if (entry < 0) {
+        reportUnmet(list->objectName(), QStringLiteral("hat keinen Eintrag „%1“").arg(text));
+        return;
+    }
+    list->setCurrentIndex(entry);
+}
+
+// Makes the first cell of the row the current one.
+void selectRow(QTableView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    if (list->currentIndex().row() != row)
+        reportUnmet(list->objectName(), QStringLiteral("hat keine Zeile %1").arg(row + 1));
+}
+
+// A click on a disabled button does nothing, for a user as well as here.
+void press(QPushButton *button)
+{
+    if (!button->isEnabled()) {
+        reportUnmet(button->objectName(), QStringLiteral("ist gesperrt"));
+        return;
+    }
+    button->click();
 }
 
 class Camera
@@ -207,14 +260,14 @@
     if (!tabs)
         return false;
     TDataModule1 &dm = *program.dm;
-    dm.members()->moveTo(1);
+    showRecord(*dm.members(), 1);
     settle();
     camera.save(&main, QStringLiteral("hauptfenster"));
-    tabs->setCurrentIndex(1);
-    dm.bookings()->moveTo(6);
+    showPage(tabs, 1);
+    showRecord(*dm.bookings(), 6);
     settle();
     camera.save(&main, QStringLiteral("hauptfenster_buchungen"));
-    tabs->setCurrentIndex(0);
+    showPage(tabs, 0);
     settle();
 
     camera.modal(QStringLiteral("mitglied"), [&]() { program.datenEingeben->exec(); });
@@ -226,9 +279,9 @@
             auto *show = child<QPushButton>(window, "BAnzeigen");
             if (!field || !value || !show)
                 return;
-            field->setCurrentText(QStringLiteral("Ort"));
+            choose(field, QStringLiteral("Ort"), Qt::MatchExactly | Qt::MatchCaseSensitive);
             value->setText(QStringLiteral("Köln"));
-            show->click();
+            press(show);
         });
     camera.modal(QStringLiteral("beitragssaeumige"), [&]() { program.beitragssaum->exec(); });
     camera.modal(QStringLiteral("beitragsklassen"), [&]() { program.beitragsklassen->exec(); });
@@ -253,19 +306,22 @@
         QStringLiteral("spendenquittung"), [&]() { program.spenden->exec(); },
         [](QWidget *window) {
             if (auto *tabs = child<QTabWidget>(window, "PageControl1"))
-                tabs->setCurrentIndex(0); // a gift of money
+                showPage(tabs, 0); // a gift of money
             if (auto *member = child<QComboBox>(window, "CBMitglied"))
-                member->setCurrentIndex(member->findText(QStringLiteral("Schäfer"), Qt::MatchContains));
+                choose(member, QStringLiteral("Schäfer"), Qt::MatchContains);
             if (auto *amount = child<QLineEdit>(window, "ESpendenbetrag"))
                 amount->setText(QStringLiteral("200,00"));
         });
     camera.modal(QStringLiteral("export"), [&]() { program.exportF->exec(); });
     prompts.fileToOpen = DemoClub::writeImportFile(QDir::home().path());
+    // the picture names a source file of its own and would hide that there is none
+    if (prompts.fileToOpen.isEmpty())
+        reportUnmet(QStringLiteral("import"), QStringLiteral("hat keine Quelldatei"));
     camera.modal(
         QStringLiteral("import"), [&]() { program.wizzard->exec(); },
         [](QWidget *window) {
             if (auto *browse = child<QPushButton>(window, "BDurchsuchen"))
-                browse->click();
+                press(browse);
             // the file lies in the temporary folder; the picture shows where a user keeps it
             if (auto *source = child<QLineEdit>(window, "EQuelle"))
                 source->setText(QStringLiteral("/home/kassenwart/Dokumente/Mitgliederliste alter Verein.csv"));
@@ -277,17 +333,20 @@
             auto *arrow = child<QPushButton>(window, "BPfeil");
             if (!next || !fields || !columns || !arrow)
                 return;
-            next->click();
+            press(next);
             settle();
+            // a wizard that stayed on its first page is not the picture wanted here
+            if (!fields->isVisible())
+                reportUnmet(fields->objectName(), QStringLiteral("wird nicht angezeigt"));
             // Vorname, Nachname, Straße, PLZ, Ort and the member number from their columns
             const std::pair<int, int> assigned[] = {{0, 2}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 0}};
             for (const auto &[field, column] : assigned) {
-                fields->setCurrentCell(field, 0);
-                columns->setCurrentIndex(columns->model()->index(column, 0));
-                arrow->click();
+                selectRow(fields, field);
+                selectRow(columns, column);
+                press(arrow);
             }
-            fields->setCurrentCell(11, 0); // "Geburt", about to take "Geburtstag"
-            columns->setCurrentIndex(columns->model()->index(6, 0));
+            selectRow(fields, 11); // "Geburt", about to take "Geburtstag"
+            selectRow(columns, 6);
             settle();
             camera.save(window, QStringLiteral("import_zuordnung"));
         });
@@ -303,10 +362,13 @@
         QStringLiteral("sicherung"), [&]() { program.datenSichern->exec(); },
         [](QWidget *window) {
             // a USB stick, as the handbook advises
-            for (QLineEdit *folder : window->findChildren<QLineEdit *>())
+            const QList<QLineEdit *> folders = window->findChildren<QLineEdit *>();
+            if (folders.isEmpty())
+                reportUnmet(window->objectName(), QStringLiteral("hat kein Eingabefeld für den Ordner"));
+            for (QLineEdit *folder : folders)
                 folder->setText(QStringLiteral("/media/kassenwart/USB-STICK/Vereinsdaten"));
         });
-    return camera.failures == 0 && prompts.errors == 0 && missingControls == 0;
+    return camera.failures == 0 && prompts.errors == 0 && unmetNeeds == 0;
 }
 
 QtMessageHandler qtMessages = nullptr;
